Replacing a picture in the album trusts the extension of the chosen file's name. A BMP named scan.gif is stored as a BMP, which web pages cannot show, and a PNG named photo.bmp keeps the misleading name. A file name too long for its record field loses its extension altogether.

Replacement should go by what the file holds. Any BMP should be converted, whatever its name, and the stored name should carry an extension that suits the stored picture and survives shortening. A converted file that cannot be used should no longer make the replacement fail. The error messages stay as they are.

`ReplacePictureFromFile` decides whether a file is a BMP by comparing the lower-cased extension of `path` with ".bmp". Everything after that depends on this one test: whether a conversion happens, which file `source` points to, and which name is stored. The content is consulted later, through `ReadPictureInfo`, and by then it only decides whether the file is a known picture and supplies the state, the transparency and the size.

The picture library works the other way round. Its header states that the kind of a file is found from its first bytes and never from its name, and both BMP converters decode by content. So the function asks the name a question that the library already answers reliably from the bytes, and the two answers can disagree.

Take a valid BMP saved as scan.gif. Today the extension is ".gif", so no conversion is attempted and `source` stays the caller's path. `ReadPictureInfo` reports `PictureFormat::Bmp`, the raw BMP bytes go into the picture, the state becomes 1, and the stored name is "scan.gif" unless `UniqueFileName` has to change it. The function returns true, although the comment in the conversion branch says that web pages cannot show BMP.

The opposite mismatch is milder but still wrong. A PNG named photo.bmp enters the conversion branch, where both converters should refuse it because it is not a BMP. `converted` is then cleared and the PNG bytes are stored, which is right. The name, however, stays "photo.bmp", so whatever uses the stored name later is told the wrong format.

The name has a second weakness. It is written with `SetShortString` into a field of `picture_rec::kFileNameSize` bytes, which is 76 including the length byte, so at most 75 bytes of text fit. A name made of 80 letters followed by ".gif" is cut to its first 75 letters and ends up without any extension. Since I want the stored extension to be dependable, the shortening has to take bytes from the stem.

My approach is to read the chosen file once and derive its `PictureInfo` from those same bytes with `ReadPictureInfoBytes`. A small `PictureFile` structure keeps the name, the bytes and the optional info together. The loader returns nothing when the file cannot be opened or read, and it returns a file with empty `info` when the bytes are not a known picture. That preserves the distinction between the two existing messages, in the same order and with the caller's path in both.

Conversion then happens only after the file is known to be a readable picture, and only when `info->format` is `PictureFormat::Bmp`. With that order, scan.gif from the first example is recognised as a BMP and converted to GIF through a working file requested as "scan.gif". The stored bytes are GIF bytes, the state is 0, and the extension is finally true. A missing or damaged file fails before any working file name is requested.

I keep GIF first and JPEG second, because changing that order would alter what ordinary .bmp files become. I also keep the last resort: when neither conversion works, the BMP itself is stored. A BMP variant that the decoder refuses, such as a run-length encoded one, may still have readable header information, and turning today's success into a refusal is not part of this need.

One failure does change. Today, if a converter reports success but its output cannot be read back, the function shows "Fichier introuvable" with the caller's path, even though the caller's file is fine. Unrecognisable output likewise blames that file for not being a picture. I prefer to treat unusable output as a failed conversion, so the next format is tried and then the original BMP. The working file is removed as soon as it has been loaded, whether or not its content is usable.

For the stored name, I need to know which extensions belong to which format. A table lists them, with the usual one first for each format, so ".jpeg" and ".jpe" remain acceptable for a JPEG, and an upper-case ".JPG" is kept as written. Only an extension that does not match the stored format is replaced. Photo.bmp holding a PNG therefore becomes "photo.png", while a correctly named file that fits the field gives the same candidate name as today.

Calling `ChangeFileExt` on every mismatch would be simpler, but it would damage names where the dot has another meaning. For "plan.v2" holding a PNG, it would give "plan.png" and lose the "v2". I only strip an extension that belongs to a known picture format and append the right one otherwise, so the result is "plan.v2.png". A name without any extension gains one in the same way. The stem of the working file follows the same rule.

The correction has to happen after `Utf8ToAnsi` and before `UniqueFileName`. After the conversion to Windows-1252, one byte is one character, so cutting the stem cannot split a character. Before the uniqueness check, the name compared with those of other objects is the one that will actually be stored. When `UniqueFileName` has to invent a replacement name, it keeps the extension it was given, so that extension must already be right. The 80-letter example now gives 71 letters followed by ".gif", exactly 75 bytes.

None of this needs a change to the public declaration. The album dialog passes an id and a path and sets its `changed_` flag when the result is true, and that contract remains. The target still takes the content through `ReplaceContent`, so it keeps its id and slot. The state, transparency and dimensions are still written by the same rules, but they now come from the file that was finally chosen, converted or not.

Tests should cover a BMP with a .gif extension, checking that the stored bytes are a GIF, and a PNG with a .bmp extension, checking both its bytes and its corrected name. "plan.v2", an upper-case matching extension and an overlong name pin down the naming rule. A file system that refuses to open the converted file would show that the replacement still succeeds. The missing-file and unknown-format cases should keep asserting false with their present messages, and a check that no working file remains after a conversion is also worthwhile.

@@ -3,11 +3,13 @@
  * each resource is referenced, and deletes or replaces them. Objects are reached by kind and slot
  * or by id, and an object counts only when InUse accepts it. Page deletion removes the page-tree
  * nodes before the objects. Resource deletion first checks UseCount, which scans every object of
- * every kind.
+ * every kind. Picture replacement goes by what a file holds, not by its name: the content decides
+ * whether the file is converted and which extension the stored name gets.
  */
 #include "shell/album.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/file_names.h"
@@ -25,9 +27,58 @@
 // Every kind of object a document lists.
 constexpr int kKinds = 27;
 
+// The extensions that files of each picture format go by. The first one listed for a format is
+// given to a picture whose name has another format's extension or none.
+struct FormatExtension {
+  PictureFormat format;
+  const char* extension;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {PictureFormat::Gif, ".gif"},
+    {PictureFormat::Jpeg, ".jpg"},
+    {PictureFormat::Jpeg, ".jpeg"},
+    {PictureFormat::Jpeg, ".jpe"},
+    {PictureFormat::Jpeg, ".jfif"},
+    {PictureFormat::Png, ".png"},
+    {PictureFormat::Bmp, ".bmp"},
+    {PictureFormat::Bmp, ".dib"},
+    {PictureFormat::Wmf, ".wmf"},
+    {PictureFormat::Emf, ".emf"},
+};
+
+// The formats a BMP is converted to, in the order they are tried.
+struct BmpConversion {
+  PictureFormat format;
+  bool (*convert)(const std::string& bmp, const std::string& target, FileSystem& fs);
+};
+constexpr BmpConversion kBmpConversions[] = {
+    {PictureFormat::Gif, ConvertBmpToGif},
+    {PictureFormat::Jpeg, ConvertBmpToJpeg},
+};
+
 // False for null, for a freed slot and for an object of another kind, so a lookup's result can be
 // passed in unchecked.
 bool InUse(const TYKAoggetto* o, int kind) { return o && !o->IsFree() && o->Kind() == kind; }
+
+// A picture file read whole. `info` is empty when the bytes are no picture we know.
+struct PictureFile {
+  std::string name;  // without its folder, UTF-8
+  Bytes bytes;
+  std::optional<PictureInfo> info;
+};
+
+// Nothing when the file cannot be opened or read to its end. The info is taken from the very bytes
+// that are kept, so the two always agree.
+std::optional<PictureFile> LoadPictureFile(const std::string& path, FileSystem& fs) {
+  const auto file = fs.OpenRead(path);
+  if (!file) return std::nullopt;
+  PictureFile picture;
+  picture.name = ExtractFileName(path);
+  picture.bytes.resize(static_cast<size_t>(file->Size()));
+  if (!file->ReadAt(0, picture.bytes.data(), picture.bytes.size())) return std::nullopt;
+  picture.info = ReadPictureInfoBytes(picture.bytes.data(), picture.bytes.size());
+  return picture;
+}
 
 // Searches depth first through every subtree. Only object nodes whose id is in `ids` are
 // collected, but the children of every node are still searched.
@@ -45,6 +96,52 @@
   // Deepest first, so no node is deleted after its parent took it along.
   std::sort(found.begin(), found.end(), [](TreeNode* a, TreeNode* b) { return a->Level() > b->Level(); });
   for (TreeNode* node : found) tree.Delete(node);
+}
+
+// Unknown for an extension that no picture format goes by, the empty one included.
+PictureFormat FormatOfExtension(const std::string& extension) {
+  const std::string lower = AnsiLowerCase(extension);
+  for (const FormatExtension& known : kFormatExtensions)
+    if (lower == known.extension) return known.format;
+  return PictureFormat::Unknown;
+}
+
+std::string UsualExtension(PictureFormat format) {
+  for (const FormatExtension& known : kFormatExtensions)
+    if (known.format == format) return known.extension;
+  return "";
+}
+
+// Only a picture's extension is taken off: "plan.gif" gives "plan", but "plan.v2" stays whole.
+std::string PictureStem(const std::string& name) {
+  return FormatOfExtension(ExtractFileExt(name)) == PictureFormat::Unknown ? name : ChangeFileExt(name, "");
+}
+
+// The name with an extension that suits `format`; one that already does is kept as written. A name
+// too long for the record field loses the end of its stem, never its extension.
+AnsiString StoredPictureName(const AnsiString& name, PictureFormat format) {
+  AnsiString stem = PictureStem(name);
+  AnsiString extension = ExtractFileExt(name);
+  if (FormatOfExtension(extension) != format) extension = UsualExtension(format);
+  // One byte of the field holds the length.
+  const size_t room = picture_rec::kFileNameSize - 1 - extension.size();
+  if (stem.size() > room) stem.resize(room);
+  return stem + extension;
+}
+
+// The BMP at `path` in the first format that gives a usable picture; nothing when none does. Each
+// conversion writes to a fresh working file, which is removed once its bytes are in memory.
+std::optional<PictureFile> ConvertBmp(TYKAset& doc, const std::string& path) {
+  FileSystem& fs = doc.platform().files;
+  const std::string stem = PictureStem(ExtractFileName(path));
+  for (const BmpConversion& conversion : kBmpConversions) {
+    const std::string working = doc.UniqueWorkingFileName(stem + UsualExtension(conversion.format));
+    if (!conversion.convert(path, working, fs)) continue;
+    auto picture = LoadPictureFile(working, fs);
+    fs.Remove(working);
+    if (picture && picture->info) return picture;
+  }
+  return std::nullopt;
 }
 
 // The singular text is used only for exactly one. Any other count, 0 included, fills the first
@@ -163,53 +260,36 @@
 bool ReplacePictureFromFile(TYKAset& doc, int32_t id, const std::string& path) {
   TYKAoggetto* target = doc.FindObject(id);
   if (!InUse(target, immagine)) return false;
-  FileSystem& fs = doc.platform().files;
-  std::string source = path, converted;
-  if (AnsiLowerCase(ExtractFileExt(path)) == ".bmp") {
-    // Web pages cannot show BMP: it comes in as GIF, or as JPEG when GIF fails.
-    const std::string stem = ChangeFileExt(ExtractFileName(path), "");
-    // Each conversion writes to a fresh working name. If both GIF and JPEG fail, `converted` is
-    // emptied and the BMP itself is read.
-    converted = doc.UniqueWorkingFileName(stem + ".gif");
-    if (!ConvertBmpToGif(path, converted, fs)) {
-      converted = doc.UniqueWorkingFileName(stem + ".jpg");
-      if (!ConvertBmpToJpeg(path, converted, fs)) converted.clear();
-    }
-    if (!converted.empty()) source = converted;
-  }
-  const auto info = ReadPictureInfo(source, fs);
-  Bytes bytes;
-  bool read = false;
-  if (auto file = fs.OpenRead(source)) {
-    bytes.resize(static_cast<size_t>(file->Size()));
-    read = file->ReadAt(0, bytes.data(), bytes.size());
-  }
-  // The converted working file is removed before either error return, once its bytes are in
-  // memory.
-  if (!converted.empty()) fs.Remove(converted);
-  // An unreadable file is reported before an unknown format. Both messages name the caller's path,
-  // not the converted file.
-  if (!read) {
+  auto file = LoadPictureFile(path, doc.platform().files);
+  // An unreadable file is reported before an unknown format. Both are settled on the caller's own
+  // file, before any conversion.
+  if (!file) {
     doc.messages().ShowError("Fichier introuvable : " + path);
     return false;
   }
-  if (!info) {
+  if (!file->info) {
     doc.messages().ShowError("Ce fichier n'est pas une image reconnue : " + path);
     return false;
   }
+  // Web pages cannot show BMP: it comes in as GIF, or as JPEG when GIF fails. When both fail, the
+  // BMP itself is taken.
+  if (file->info->format == PictureFormat::Bmp) {
+    if (auto converted = ConvertBmp(doc, path)) file = std::move(converted);
+  }
+  const PictureInfo& info = *file->info;
   // An unregistered picture made like a new one, whose picture the target takes.
   auto picture = TYKAoggetto::Create(immagine, &doc);
   picture->Clear();
   picture->Activate();
-  picture->SetContent(std::move(bytes));
-  const AnsiString name = Utf8ToAnsi(ExtractFileName(source));
+  picture->SetContent(std::move(file->bytes));
+  const AnsiString name = StoredPictureName(Utf8ToAnsi(file->name), info.format);
   picture->SetShortString(picture_rec::kFileName, picture_rec::kFileNameSize, doc.UniqueFileName(name, target));
   picture->SetCaption(target->ObjectCaption());
-  picture->SetState(info->format == PictureFormat::Gif ? 0 : 1);
+  picture->SetState(info.format == PictureFormat::Gif ? 0 : 1);
   // A transparent picture stores -1 here; any other stores -2.
-  picture->SetI32(picture_rec::kTransparency, info->transparent ? -1 : -2);
-  picture->SetI16(picture_rec::kWidth, static_cast<int16_t>(info->width));
-  picture->SetI16(picture_rec::kHeight, static_cast<int16_t>(info->height));
+  picture->SetI32(picture_rec::kTransparency, info.transparent ? -1 : -2);
+  picture->SetI16(picture_rec::kWidth, static_cast<int16_t>(info.width));
+  picture->SetI16(picture_rec::kHeight, static_cast<int16_t>(info.height));
   // Only the content moves over: the target keeps its id and slot, so nothing that refers to it
   // needs changing.
   target->ReplaceContent(*picture);
